A VxCont in the ShadowControl style raises MouseMove only while the pointer is strictly inside the work area. If the user presses a button on the bare work area and drags past its edge, the host stops receiving moves although the button is still down, so it cannot follow the drag. A drag that starts on the bare work area should keep raising MouseMove over the bare surface outside that area until all buttons are released, even at positions beyond the panel. Moves without such a drag, and the other styles, should behave as they do today.

In surfaceMouseMove, the ShadowControl case sets raise from a single test: mLeft_ < x, x < mLeft_ + mWidth_, and the same for y with mTop_ and mHeight_. The test looks only at the current position. It does not ask whether a button is down or where it went down, so a drag is cut off at the same edge as an idle pointer.

That edge makes sense for hovering, because the shadow and the margin around the window are decoration. It makes less sense for a drag. Qt keeps sending moves to the widget that took the press while the button is held, so the events already reach eventFilter, and it is this position test that discards them. A host that draws a selection or moves something with the mouse is left with the last position inside the area.

Take a work area with mLeft_ = 10, mWidth_ = 100, mTop_ = 10 and mHeight_ = 50. The user presses at (50, 30) and moves to (115, 30). Today 115 < 110 is false, so raise is false. With the change, the press at (50, 30) has marked a drag, so raise is true at (115, 30), and also at (-5, 30), where the pointer has left the panel on the left. An idle move to (115, 30) still gives false, because no drag is marked and the position test is the same.

The simplest alternative is to accept every move with a button held. That is too generous: a drag that starts on the shadow would then report moves it does not report today, even outside the work area. The place of the press has to decide, so the press must be remembered between events. eventFilter is the right place to record it, because it already picks out the moves of hWnd() and sees the other mouse events of that widget before handing them to UserControl::eventFilter.

The remembered state is one yes or no per panel. I keep it as a dynamic property of the VxCont object, which is a QObject, so the class declaration stays as it is and the state disappears with the panel. A static table keyed by panel would need cleaning up when a panel is destroyed. Setting the property to an invalid QVariant removes it, so a panel carries the extra property only during a drag. The stored design data goes through the control's own description of its properties, so this one should not end up there.

The first button decides. When a second button goes down during a drag, event.buttons() contains more than event.button(), and the press is ignored: a drag from the work area goes on, and a press that began on the shadow does not become a drag because another button follows inside. In the same way, the drag ends only on the release that leaves event.buttons() empty. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, so both types must start a drag; otherwise a double click followed by dragging would still stop at the edge.

A press on a windowless child is not a press on the bare surface. The child gets the mouse through routeMouseToWindowless, so I ask windowlessChildAt first and mark nothing when it returns a child. I leave the order in the move path alone as well: routeMouseToWindowless still has the first say, and a move it takes never reaches surfaceMouseMove. An image placed on the panel therefore receives the moves over it as before, and the new rule concerns only moves that arrive at the bare surface.

The release can get lost, for example when a MouseDown handler opens a pop-up menu that swallows it. Without care, the mark would survive and idle moves over the shadow would be reported. A move with no button held therefore clears the mark just before surfaceMouseMove runs. If such a move goes to a windowless child instead, the mark stays a little longer, but it has no effect until a move reaches the surface, and that move clears it first unless a new press has already decided afresh.

The tracking runs before UserControl::eventFilter gets the press or the release. This order matters because MouseDown and MouseUp handlers run from there, and the event type explicitly allows a handler to destroy the object that owns the event. Touching the panel after that call would be unsafe. It also means that a handler which runs its own event loop during MouseDown already finds the drag marked.

The position test is now needed for the press and for the move, so it goes into one helper that reads MLeft, MTop, MWidth and MHeight. It keeps the strict comparisons, the float positions and the sum in double, so a pointer exactly on the border still counts as outside in both uses. The press is marked only in the ShadowControl style, and the other cases of the switch never consult the mark, so their results do not change.

A test should lay out a shadow control, press inside the work area, move outside it with the button held and expect one MouseMove, then release, move outside again and expect none. It should also press outside and drag around outside without any MouseMove, and repeat the first drag starting with a double click. Two further cases are worth pinning down: a second button that goes down and up during the drag must not end it, and a move without buttons after a missing release must not be reported outside the area.

@@ -1,7 +1,8 @@
 // controls/container: what VxCont passes on to its host: the clicks and mouse actions of its
 // parts and of its surface (positions in twips relative to the control, except MouseDown and
 // MouseUp of the bare surface, which keep its pixels), the surface's keys, its repaints, its
-// resizes and the ambient change of its display name.
+// resizes and the ambient change of its display name. Of the moves over its bare surface a shadow
+// control passes on those over its work area and those of a drag that began there.
 #include "controls/container/vx_cont.h"
 
 #include "platform/forms/image_control.h"
@@ -10,6 +11,7 @@
 #include "platform/forms/services.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 void VxCont::connectPartEvents()
 {
@@ -41,6 +43,57 @@
     part->MouseUp.connect(forward(MouseUp));
 }
 
+namespace {
+
+// Set on a shadow control while a drag that began over its bare work area goes on.
+constexpr char workAreaDragProperty[] = "vxWorkAreaDrag";
+
+bool isWorkAreaDrag(const VxCont &panel)
+{
+    return panel.property(workAreaDragProperty).toBool();
+}
+
+void setWorkAreaDrag(VxCont &panel, bool active)
+{
+    // An invalid value takes the dynamic property away again.
+    panel.setProperty(workAreaDragProperty, active ? QVariant(true) : QVariant());
+}
+
+// Whether a pixel position is over the work area, strictly inside on all four sides.
+bool isOverWorkArea(const VxCont &panel, float x, float y)
+{
+    return panel.MLeft() < x && x < double(panel.MLeft()) + panel.MWidth() && panel.MTop() < y
+           && y < double(panel.MTop()) + panel.MHeight();
+}
+
+// Follows the buttons on the surface: the first one pressed decides whether a drag begins, the
+// last one released ends it.
+void trackWorkAreaDrag(VxCont &panel, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.buttons() != Qt::MouseButtons(mouse.button()))
+            break;
+        const QPointF pixel = mouse.position();
+        // A press on a windowless child belongs to the child.
+        setWorkAreaDrag(panel, panel.ControlStyle() == ContControlStyle::ShadowControl
+                                   && !panel.windowlessChildAt(pixel)
+                                   && isOverWorkArea(panel, float(pixel.x()), float(pixel.y())));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton)
+            setWorkAreaDrag(panel, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QPointF VxCont::mousePositionInUnits(QPointF pixel) const
 {
     // The bare surface hands its own pixels to MouseDown and MouseUp.
@@ -49,10 +102,16 @@
 
 bool VxCont::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the handlers of MouseDown and MouseUp run: they may destroy the control.
+    if (watched == hWnd())
+        trackWorkAreaDrag(*this, *event);
     if (event->type() == QEvent::MouseMove && watched == hWnd()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (routeMouseToWindowless(mouse))
             return true;
+        // The release may have gone elsewhere (to a menu opened in MouseDown).
+        if (mouse->buttons() == Qt::NoButton)
+            setWorkAreaDrag(*this, false);
         surfaceMouseMove(*mouse);
         return false;
     }
@@ -70,9 +129,8 @@
         raise = true;
         break;
     case ContControlStyle::ShadowControl:
-        // Only over the work area, strictly inside on all four sides.
-        raise =
-            mLeft_ < x && x < double(mLeft_) + mWidth_ && mTop_ < y && y < double(mTop_) + mHeight_;
+        // Only over the work area, or anywhere during a drag that began there.
+        raise = isWorkAreaDrag(*this) || isOverWorkArea(*this, x, y);
         break;
     default:
         break;
